The sample SOLVNV.INI check is one long test, so a failure in the paths, the port or the store files is reported under the same name. If it stops early, for instance when LoadSettings fails, COM1 stays mapped to a device in a deleted folder for whatever runs next in that process. Please report the three concerns separately, and always restore the port mapping. Also check that the folder texts really lead through drive C, that the Comport1 text parses and names the replay's port, and that the store files have their expected names.

The present test does everything in one body. It makes the run folder, points the drive table and the serial port table at the folder's platform file, calls LoadSettings, and then checks the paths, the ports and the store files. The undo step for the serial ports is a loop over settings.ports at the very end of that body. It is therefore only reached when everything before it returns normally.

That is not guaranteed. ASSERT_TRUE(LoadSettings()) returns from the test on failure, and reached() calls fs::canonical, which throws when a path does not exist. Suppose the run folder is /tmp/x/run and LoadSettings returns false. Today the body ends there, setSerialDevicePath(1, "") is never called, and COM1 still maps to /tmp/x/run/gps. TestFolder removes that folder on destruction and resets the drives, but it does not touch the serial device paths. A later test in the same process that looks up COM1 would then get a path to nothing, and its failure would point at the wrong place.

I turn SampleIni into a fixture. SetUp holds the preparation and the LoadSettings call, and TearDown holds the port loop. Googletest calls TearDown after a fatal failure in SetUp or in the test body, and also after an exception that it catches, so in the same example COM1 goes back to its default. If prepare-run itself fails, settings.ports is still empty and the loop does nothing, which is right because no path has been set yet. A small guard object inside the single test would also solve the clean-up, but it would leave the three concerns under one name.

With a fixture the split is natural: one test for the paths, one for the ports, one for the store files. The members are folder, run and settings, in that order, because run is computed from folder. Keeping those names means the existing checks read as before. The cost is that prepare-run is executed once per test, so three times instead of once. I accept that, because each test then starts from a fresh folder and does not depend on the order in which the tests run.

The TModalScript moves into SetUp along with LoadSettings. Its purpose is to catch a box that LoadSettings might show, and the checks afterwards only read ViewerSettings() and convert paths. EXPECT_TRUE(script.Done()) therefore follows the LoadSettings call directly, and no check is lost.

The path checks compare only the canonical end point, so they do not say which way a text led there. A Linux-form text that happened to point at the same data folder would pass too. I add a check that os::localPath(text) begins with run + "/c/" for all five folder texts. A text such as C:\KV71\ becomes /tmp/x/run/c/KV71/ and passes, while /srv/nav/KV71/ keeps its form and fails even if it resolves to the right folder. This must look at the localPath result and not at reached(), since canonical resolves any links and so loses the route.

For the port, the present lines compare the Comport1 text with "COM1:4800,N,8,1" and separately look up the literal "COM1". Nothing connects the two. Passing the text through os::parseSerialSettings and giving line.device to os::serialDevicePath closes that gap: the text yields the device COM1 at 4800 baud, and the device must map to run + "/gps". I do not open the port, because that probably needs a running replay behind the link.

The store check looks only at parent_path(), so swapped or misspelt file bases in the run folder would pass. ViewerSettings.h documents the bases as DBROOT followed by "id", "point" and "info", so I pin those three file names. I compare them as strings, which keeps a failure message easy to read. These expectations follow from documented behaviour, so the program itself needs no change.

@@ -23,9 +23,23 @@
     return fs::canonical(os::localPath(text));
 }
 
-TEST(SampleIni, ReadInTheRunFolderReachesTheSampleDataAndTheReplaysPort) {
+// The settings as the program reads them in a run folder that prepare-run has
+// just made. The serial device paths go back to their defaults after each test,
+// also after one that stopped half-way.
+class SampleIni : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (const os::PlatformPort& p : settings.ports)
+            os::setSerialDevicePath(p.number, "");
+    }
+
     TestFolder folder;
     const std::string run = folder / "run";
+    os::PlatformSettings settings;
+};
+
+void SampleIni::SetUp() {
     const std::string prepare = std::string(DEMO_DIR) + "/prepare-run '" + run + "' >/dev/null";
     ASSERT_EQ(std::system(prepare.c_str()), 0);
     // The run folder's files are the repository's own.
@@ -37,13 +51,17 @@
     // The program's view of the machine: the run folder's platform file.
     const std::string platform = run + "/config/solvanor/platform.ini";
     os::resetDrives("/dev/null", platform);
-    const os::PlatformSettings settings = os::readPlatformFile(platform);
+    settings = os::readPlatformFile(platform);
     for (const os::PlatformPort& p : settings.ports)
         os::setSerialDevicePath(p.number, p.path);
     fs::current_path(run);
 
     uitest::TModalScript script;
     ASSERT_TRUE(LoadSettings());
+    EXPECT_TRUE(script.Done());
+}
+
+TEST_F(SampleIni, ReachesTheSampleDataThroughDriveC) {
     const TViewerSettings& s = ViewerSettings();
     const fs::path data = fs::canonical(apptest::kDataDir);
     EXPECT_EQ(os::driveRoot('C'), run + "/c");
@@ -53,20 +71,35 @@
     EXPECT_EQ(reached(s.dictionaryDir), data / "dict");
     EXPECT_EQ(reached(s.tideDir), data / "sample/tides");
     EXPECT_TRUE(fs::exists(os::localPath(s.dictionaryDir) + "OBJLUT.DIC"));
+    // The way there is the run folder's drive C, not a Linux path in the file.
+    for (const std::string& text :
+         {s.chartRoot, s.catalogueDir, s.chartListDir, s.dictionaryDir, s.tideDir})
+        EXPECT_EQ(os::localPath(text).rfind(run + "/c/", 0), 0u) << text;
+}
 
+TEST_F(SampleIni, OpensTheReplaysLinkAsPortOneOnly) {
+    const TViewerSettings& s = ViewerSettings();
     // Port 1 only, and it opens the replay's link.
     EXPECT_EQ(s.comPorts[0], "COM1:4800,N,8,1");
     for (std::size_t n = 1; n < s.comPorts.size(); ++n)
         EXPECT_EQ(s.comPorts[n], "") << "port " << n + 1;
     EXPECT_EQ(os::serialDevicePath("COM1"), run + "/gps");
+    // The settings text parses, and the device it names is that link.
+    os::SerialSettings line;
+    std::string error;
+    ASSERT_TRUE(os::parseSerialSettings(s.comPorts[0].c_str(), line, &error)) << error;
+    EXPECT_EQ(line.baud, 4800u);
+    EXPECT_EQ(os::serialDevicePath(line.device), run + "/gps");
+}
 
+TEST_F(SampleIni, KeepsTheStoreInTheRunFolder) {
+    const TViewerSettings& s = ViewerSettings();
     // The store's files lie in the run folder, the program's current folder.
     for (const std::string& base : {s.idFile, s.pointFile, s.infoFile})
         EXPECT_EQ(fs::absolute(base).parent_path(), fs::path(run)) << base;
-    EXPECT_TRUE(script.Done());
-
-    for (const os::PlatformPort& p : settings.ports)
-        os::setSerialDevicePath(p.number, "");
+    EXPECT_EQ(fs::path(s.idFile).filename().string(), "id");
+    EXPECT_EQ(fs::path(s.pointFile).filename().string(), "point");
+    EXPECT_EQ(fs::path(s.infoFile).filename().string(), "info");
 }
 
 } // namespace
